The interrupted upload case in the ssh tests can hang the whole test program or leave a process behind. It waits without limit for the first byte of output and again for peekfs to end. If no output comes, it gives up without stopping or reaping the peekfs it started. It also hands on an ignored SIGINT, as when the tests run in the background of a script, so the interrupt may do nothing. The case should fail within a bounded time, leave no peekfs of its own running, and interrupt reliably however the tests are started.

The interrupted case forks, runs peekfs with `cat` on a file of 64 MiB, reads one byte to know that the helper serves, sends SIGINT and checks that SIGINT is what ended the process. That sequence is right when all goes well. The trouble is in the other outcomes, because each step trusts that the one before it worked, and a test of interruption is where a fault in the program is likely to show up as a process that does not end.

The first weak point is the `ASSERT_EQ` on `::read`. A fatal assertion returns from the test body at once, so `::kill`, `::waitpid` and `::close(out[0])` are all skipped. If peekfs ended early, it stays a zombie. If it still runs, it goes on into the following tests, which talk to the same sshd. The read end of the pipe stays open in either case.

The second weak point is that neither wait has a limit. `::read` blocks for as long as peekfs neither writes nor ends, for instance when the upload stalls. `::waitpid` with flags 0 blocks for as long as peekfs survives the SIGINT. A program that wrongly swallows Ctrl-C is exactly the fault this case should report, yet today it would stop the test program instead of failing one check.

The third is the signal's disposition. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across fork and exec. A blocked signal mask is inherited in the same way. The child branch resets neither, so the outcome depends on how somebody started the tests. Whether peekfs installs a handler of its own regardless still has to be checked, but the test should not rest on that.

Take a run started in the background of a script, and suppose that peekfs keeps the inherited disposition. Under the present lines the first read gives 1, then `::kill` has no effect. The file has 67108864 bytes and nobody reads more than one of them, so peekfs fills the pipe and blocks in its write. The test meanwhile blocks in `::waitpid` with `out[0]` still open, and neither side can move. With the disposition set back to the default in the child, the same signal ends peekfs, the wait status is 2, and `WTERMSIG(status) == SIGINT` holds.

Take next a peekfs that exits with status 1 before it writes anything. Today `::read` gives 0, the assertion fails, and the zombie and the descriptor are left over. In the new form `::poll` reports the hang-up, the read gives 0, `waitForOutput` gives false and the assertion still fails. This time the destructor of the local object reaps the process and closes the pipe on the way out.

I want the cleanup tied to scope, because gtest's fatal assertions are plain returns. Calling kill and waitpid before each assertion would also work, but it has to be repeated for every early exit and is easily forgotten when a check is added. A small `Child` class in the anonymous namespace holds the pid and the read end, and its destructor sends SIGKILL to a process that has not been reaped, then reaps it. SIGKILL is right there because that path is reached only when the case has already failed, and a gentler signal could leave the destructor waiting without limit. The `Shell` helpers do not help here, since they give back output and an exit status only once the command is over.

For the limits I use `::poll` with 60000 milliseconds before the one-byte read, and a loop of `::waitpid` with `WNOHANG` that sleeps 200 milliseconds up to 300 times, which is again a minute. An `alarm` would be shorter to write, but it would end the whole test program rather than fail this case. A minute should be generous for an upload to localhost, and a healthy run pays at most one extra sleep of 200 milliseconds if peekfs is not gone at the first look.

The order at the end matters. The read end has to stay open until peekfs is reaped, since closing it earlier could let SIGPIPE end the process and the check on SIGINT would fail for the wrong reason. So `waitForEnd` closes the pipe only after `::waitpid` has returned the pid. That also keeps the pipe closed before the upload folder is looked at, as it is now.

Some edge cases need care. When `waitForEnd` runs out of time it returns -1, for which `WIFSIGNALED` is false, so the existing expectation fails and prints -1. When `::pipe` fails, there is no descriptor, and `waitForOutput` has to say false at once, because `::poll` skips a negative descriptor and would merely sleep out the minute. When `::fork` fails, the parent closes the only write end and the read sees end of file. Both `interrupt` and the destructor check that the pid is positive, because `::kill` with -1 would signal every process it may reach.

Two details in the child belong to the same repair. Today it keeps `out[1]` open next to standard output, so peekfs inherits a second write end, and so may anything it starts. End of file then arrives only when the last holder is gone, which could delay the early-exit case, so the child closes that descriptor after `::dup2`. I also build `argv` before the fork, so that the child does no allocation between fork and exec.

The checks keep their strength: the first byte must arrive, the process must die of SIGINT, and the upload folder must end up empty. The pipe's own assertion is folded into the one on the first byte, which cannot hold without a pipe. No separate test of `Child` seems worthwhile, since its failure paths need a peekfs that misbehaves. The interrupted case itself pins down the ordinary path, and what peekfs is asked to do stays as it is.

@@ -1,6 +1,7 @@
 // --ssh against a real sshd on localhost that this program starts for itself
 // (its own port and keys): ssh options passed through, --upload over the
 // same login, one shared connection for repeated commands.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemons.h"
 #include "support/scratch_dir.h"
@@ -18,6 +20,75 @@
 namespace {
 
 using peekfs::testing::ScratchDir;
+
+// A program running beside the test, its standard output in a pipe. However
+// the test ends, it is killed if it still runs, and reaped.
+class Child {
+ public:
+  explicit Child(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (::pipe(out) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ignored and blocked signals outlive exec: SIGINT must get through.
+      ::signal(SIGINT, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      ::dup2(out[1], 1);
+      ::close(out[0]);
+      ::close(out[1]);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    out_ = out[0];
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits (up to a minute) for a byte of output; false when none comes.
+  bool waitForOutput() {
+    if (out_ < 0) return false;
+    pollfd ready = {out_, POLLIN, 0};
+    char first;
+    return ::poll(&ready, 1, 60000) == 1 && ::read(out_, &first, 1) == 1;
+  }
+
+  void interrupt() {
+    if (pid_ > 0) ::kill(pid_, SIGINT);
+  }
+
+  // Waits (up to a minute) for its end, and only then closes the pipe; gives
+  // the wait status, or -1 when it still runs.
+  int waitForEnd() {
+    for (int i = 0; i < 300 && pid_ > 0; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        ::close(out_);
+        out_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
 
 class SshTargets : public ::testing::Test {
  protected:
@@ -77,28 +148,13 @@
 
   // Interrupted mid-command (Ctrl-C): the remote copy goes all the same.
   std::string big = data_.writeFile("big", std::string(64 << 20, 'x'));
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
   std::vector<std::string> args = {installedPeekfs(), "--ssh", "127.0.0.1"};
   for (const std::string& o : sshd().sshOptions()) args.push_back(o);
   args.insert(args.end(), {"--upload", tmpdirOption(), "cat", big});
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  char first;
-  ASSERT_EQ(::read(out[0], &first, 1), 1);  // the helper serves
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(out[0]);
+  Child running(args);
+  ASSERT_TRUE(running.waitForOutput());  // the helper serves
+  running.interrupt();
+  int status = running.waitForEnd();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_EQ(leftInUploadFolder(), "");
 }
